When a scripted editing test fails, or keeps waiting for input after its script has ended, nothing shows what the script was doing. Picks, corner clicks and drags become bare "move" lines, so a pick that lands outside its viewport looks like any other move. A stalled test is worse, because the program exits before the test can say anything. I want a report on standard error in both cases: the scripts the test loaded, with the target of those computed moves written beside them. Passing tests should stay quiet, and the events a script plays must not change.

The Script helpers turn intent into coordinates and then forget the intent. Pick asks LeftEdge for a pixel, subtracts hotSpot and calls Move, and Move appends a line such as "move 48 113" to text. ClickIn and Drag do the same with a viewport corner and with an offset from ScreenCentreX and ScreenCentreY. After that, the only record of which object or view was meant is the source of the test itself.

Take an object 2 named Box0001 for which LeftEdge gives (55, 120) in viewport 0, while that viewport's screenLeft is 100. Today Pick(2, 0) uses the hot spot of 7 and writes "move 48 113", a wait, a click and two more waits. The active point is 45 pixels left of the viewport, so the click cannot reach the object there. Nothing says so, and whatever fails afterwards is some later expectation about the scene.

The stall is the harder case. SetUp allows 20000 polls, and the platform's contract is that going past the budget once the script has nothing left ends the program with status 124. TearDown does not run then, so a report placed only there would miss the typical result of a lost click: a command that still waits for its pick. The report therefore needs two triggers, one in TearDown and one that fires before the budget runs out.

For the second trigger I use TestSetInputFeeder. It is called at a poll that finds the script played through, before that poll counts, which is exactly the state of a stall. ReportStall compares TestPollsSinceInput() plus a margin of 100 with the budget, so it prints from 19900 polls on and only once per test. I prefer the margin to the exact last poll, because then the report does not depend on whether the platform stops at the limit or one poll after it. The function supplies no events, so the program receives the same input as before.

The budget now appears in two places, the call in SetUp and the comparison in ReportStall, so the literal 20000 becomes EditPollBudget. The value stays the same. A test that sets a larger budget of its own may print the report early if it waits that long, which costs some lines on standard error and nothing else. With a smaller budget the program may end before the report appears. A test that installs its own feeder replaces this one and gives up the stall report, but the report in TearDown still works for it.

I considered failing the test at once when a pick falls outside its viewport. That would be stricter, but a test may aim there deliberately to show that nothing is picked, and such a test should keep passing. Writing the fact into the report gives the same hint to somebody who is looking at a failure and changes no verdict. The same reasoning keeps the report out of passing tests: TearDown prints only when HasFailure() is true.

The explanations also cannot go into the script text. I do not want to rely on the input format accepting comments, and text is public, so tests may read it or add to it. Script has no other member to hold them, and its class is declared in the header. I keep them beside the script, in a map from the move line to its aim, and join the two when the script is loaded. Move and NoteAim both build the line with MoveLine, so the key cannot drift from what is written.

Keying by line means that two aims at the same pixel share an entry. NoteAim then keeps both, joined with "; or ", since dropping one could mislead the reader. The same pick made twice is recorded once. A raw move that happens to use the same coordinates also gets the note, which is acceptable, because the pointer really does go to that spot.

With this in place the first example is listed as "move 48 113   <- pick object 2 (Box0001) in viewport 0, outside it". For a drag, suppose the screen centre is (370, 220): Drag(45, -90) still writes "move 415 130", and the listing adds "drag 45 -90". The lines handed to TestLoadInputScript are the same as today in both cases, including the waits.

InsideViewport tests the active point p and not the driver position, because the click acts at p. It takes the left and top edges as inside and the right and bottom ones as outside, matching a rectangle of width by height pixels. The object's number and name are read while the pick is being built, so they describe the scene at that moment even if a later command deletes or renumbers objects.

Load lists the script before it tries to load it. A script with a bad line fails the ASSERT_TRUE, and TearDown then prints the whole text next to the error. A test may load several scripts, so each one gets a number in the listing. If a test loads none, ReportScripts prints nothing, as there is nothing to explain.

TearDown reads TestInputScriptDone() before the invariants and the reload check, since saving and loading may poll input themselves. The heading then says whether the scripts were played through or events were left over, which separates a test that ended too early from one whose clicks went wrong. Failures raised by the invariants and the reload check also trigger the report, because HasFailure() is asked after them. The feeder is removed together with the special poll budget, so it does not outlive the fixture, and SetUp starts each test with an empty Report.

What deserves pinning down is that text stays the same for Pick, ClickIn and Drag, and that a passing test writes no listing. A deliberate stall can be checked with a death test that expects status 124 and looks for the waiting message on standard error. That one also has to confirm that the platform calls the feeder all the way to the limit, which I take from its documented contract.

@@ -1,4 +1,8 @@
 #include "editing/edit_fixture.h"
+
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "modeller/core/scene_file.h"
 #include "modeller/render/scene_settings.h"
@@ -9,8 +13,64 @@
 #include "modeller/views/viewport_data.h"
 #include "support/scene_invariants.h"
 
+namespace {
+
+constexpr uint64_t EditPollBudget = 20000;
+// Past the budget the platform ends the program: the report comes this many polls earlier.
+constexpr uint64_t StallMargin = 100;
+
+// What a test that fails or stalls shows of its input.
+struct InputReport {
+    std::map<std::string, std::string> aims;   // a script's move line -> what it aims at
+    std::string listing;                       // the scripts loaded, with their aims
+    int scripts = 0;
+    bool stallShown = false;
+};
+InputReport Report;
+
+std::string MoveLine(int x, int y) { return "move " + std::to_string(x) + " " + std::to_string(y); }
+
+// Two aims at one pixel are both kept.
+void NoteAim(int x, int y, const std::string& aim) {
+    std::string& note = Report.aims[MoveLine(x, y)];
+    if (note.find(aim) != std::string::npos) return;
+    if (!note.empty()) note += "; or ";
+    note += aim;
+}
+
+bool InsideViewport(Pixel p, int v) {
+    const Viewport& view = Viewports[v];
+    return p.x >= view.screenLeft && p.x < view.screenLeft + view.width && p.y >= view.screenTop &&
+           p.y < view.screenTop + view.height;
+}
+
+void ListScript(const std::string& text) {
+    Report.listing += "script " + std::to_string(++Report.scripts) + "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto aim = Report.aims.find(line);
+        Report.listing += "    " + line;
+        if (aim != Report.aims.end()) Report.listing += "   <- " + aim->second;
+        Report.listing += "\n";
+    }
+}
+
+void ReportScripts(const char* why) {
+    if (Report.scripts > 0) std::fprintf(stderr, "%s\n%s", why, Report.listing.c_str());
+}
+
+// The input feeder of the fixture: it feeds nothing, it only sees the budget run out.
+void ReportStall() {
+    if (Report.stallShown || TestPollsSinceInput() + StallMargin < EditPollBudget) return;
+    Report.stallShown = true;
+    ReportScripts("Still waiting for input with the scripts played through:");
+}
+
+}  // namespace
+
 void EditTest::SetUp() {
     UiTest::SetUp();
+    Report = InputReport{};
     FourViewports = 1;
     CurrentViewport = 0;
     Open("640");
@@ -22,14 +82,20 @@
     SelectionOnly(false);
     MouseDirection = 4;
     SetMouseCursorShape(1);   // the arrow: its active point is the driver position
-    TestSetPollBudget(20000);
+    TestSetPollBudget(EditPollBudget);
+    TestSetInputFeeder(ReportStall);
 }
 
 void EditTest::TearDown() {
+    const bool played = TestInputScriptDone();   // the checks below may poll
     ExpectSceneInvariants();
     if (reloadCheck) ExpectSceneReloadsAsSaved();
+    if (HasFailure())
+        ReportScripts(played ? "The test failed with its scripts played through:"
+                             : "The test failed with script events left unplayed:");
     EmptyScene();
     SelectionOnly(false);
+    TestSetInputFeeder(nullptr);
     TestSetPollBudget(0);
     UiTest::TearDown();
 }
@@ -66,7 +132,7 @@
 }
 
 Script& Script::Move(int x, int y) {
-    text += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    text += MoveLine(x, y) + "\n";
     return *this;
 }
 Script& Script::Wait(int ms) {
@@ -105,18 +171,28 @@
 }
 Script& Script::Pick(int32_t i, int v, int hotSpot) {
     const Pixel p = LeftEdge(i, v);
+    NoteAim(p.x - hotSpot, p.y - hotSpot,
+            "pick object " + std::to_string(i) + " (" + ObjectTable[i]->name + ") in viewport " + std::to_string(v) +
+                (InsideViewport(p, v) ? "" : ", outside it"));
     // A command may beep after a pick (about 60 ms): the next events wait.
     return Move(p.x - hotSpot, p.y - hotSpot).Wait().Click().Wait(120);
 }
 Script& Script::ClickIn(int v) {
     const Viewport& view = Viewports[v];
-    return Move(view.screenLeft + view.width - 4 - ViewCursorHotSpot, view.screenTop + view.height - 4 - ViewCursorHotSpot)
+    const int x = view.screenLeft + view.width - 4 - ViewCursorHotSpot;
+    const int y = view.screenTop + view.height - 4 - ViewCursorHotSpot;
+    NoteAim(x, y, "corner of viewport " + std::to_string(v));
+    return Move(x, y)
         .Wait()
         .Click()
         .Wait(120);   // as after a pick: the click is over before the drag
 }
-Script& Script::Drag(int dx, int dy) { return Move(ScreenCentreX + dx, ScreenCentreY + dy).Wait(); }
+Script& Script::Drag(int dx, int dy) {
+    NoteAim(ScreenCentreX + dx, ScreenCentreY + dy, "drag " + std::to_string(dx) + " " + std::to_string(dy));
+    return Move(ScreenCentreX + dx, ScreenCentreY + dy).Wait();
+}
 void Script::Load() {
+    ListScript(text);   // first, so that a script with a bad line is shown too
     std::string error;
     ASSERT_TRUE(TestLoadInputScript(text, error)) << error;
 }
